When the floor check finds an include that climbs, it names the file but not the line, so whoever broke the rule has to search for it. Report each climb as file, line number and reason, in the form editors can jump to. The check's own reading also needs tests on small made-up input: the floor table, which room holds a file, what counts as a quoted include, and the finished report. Finally, the walk over the sources must fail, not quietly pass, when the floor table yields no rooms or a source file cannot be opened.

The walk over the sources opens each file, reads it line by line, takes the quoted include from the line and asks `Climb` whether it breaks the floor rule. The loop keeps no count of lines, and the text that `Climb` returns starts with the file's name and goes straight on to the include. The position is therefore lost at the moment when it is known, and the failure can only say which file is wrong.

A second weakness is that the reading and the judging sit inside the body of the test that walks the tree. The only input this loop ever gets is the real source tree. While that tree is clean, the loop never produces a report, so nothing shows that it would produce the right one. The same holds for the table: `ReadFloors` takes a path and opens the file itself, so a test cannot hand it a few lines of text.

The third weakness is silence on bad input. In `Climb`, a file whose room is empty is accepted at once by `if (from.empty()) return "";`. If the table yields no rooms, every file is in that position, and the walk finds no climbs at all. The count of files still passes `EXPECT_GT(files, 100)`, because it counts directory entries and not rooms. Likewise, an `std::ifstream` that fails to open gives no lines, and the file looks clean.

I solve the first two together by moving the loop into a function, `ClimbsIn`, which takes the floors, the file's path and an `std::istream`. It counts lines from 1 and returns the finished reports. The walk passes it an `std::ifstream`, and a test passes it an `std::istringstream`, so both run the same code. Counting inside the walk alone would give the line number, but the number would remain untested.

For the table I split the parsing from the opening in the same way. `ParseFloors` reads from a stream, and `ReadFloors` keeps its signature, opens the path and hands the stream on. The calls that already pass a path therefore stay as they are. I prefer a separate name to an overload of `ReadFloors`, since a reader then sees at the call whether a file is being opened.

The wording needs one decision. If `ClimbsIn` put a position in front of the present text, the file's name would appear twice. Passing the path with the line number glued on as `file` would avoid that, but `Climb` also uses `file` to find the room, and a path with a number in it has no business there. So `Climb` returns only the reason, beginning with "includes", and `ClimbsIn` puts the file, the line number and a colon in front. The existing test of `Climb` probably asks only whether the result is empty, in which case the new wording does not touch it, but that is worth checking.

Take a table with `app/chart` on floor 1 and `app/ui` on floor 2, and let `app/chart/wheel.cpp` include `app/ui/glyphs.h` on its third line. The present code reports "app/chart/wheel.cpp includes app/ui/glyphs.h: app/ui (floor 2) is not below app/chart (floor 1)". With the change the report is "app/chart/wheel.cpp:3: includes app/ui/glyphs.h: app/ui (floor 2) is not below app/chart (floor 1)". The judgement is identical, and only the position is new.

The other kind of report gets the same treatment. If line 6 of that file includes `tests/support/ink.h`, which lies in neither room, today's text is "app/chart/wheel.cpp includes tests/support/ink.h, which is in no room of the table". The new text has "app/chart/wheel.cpp:6: " in front of "includes". One test holds both cases in a single source text and compares the whole list, so it fixes the order and the exact wording as well as the numbers. The text also has a comment, an include of `wheel.h` without a slash, an include in angle brackets and a blank line. None of these may be reported, yet all of them must be counted.

The rule that an include without a slash is skipped moves along unchanged, with its comment. Such a name is either no include at all or a file beside the including one. I do not try to resolve those names against the directory, because that would be a different check.

The smaller readers deserve direct tests too, since a mistake in them makes the whole check blind. For the table, a comment line and a blank line have to be passed over, and a tab has to separate the fields as well as a space does. For rooms, `app/chart/ink/pen.h` belongs to `app/chart/ink` and not to `app/chart`, while `app/charts/wheel.cpp` belongs to neither, because a longer directory name is not the room. For includes, spaces around the `#` and a trailing comment must do no harm. Angle brackets, a line commented out with `//`, a quote that is never closed and a lone `#` must all give an empty name.

Against the silent passes, the walk first asserts that the table is not empty. This is an `ASSERT_FALSE`, because walking the whole tree without any floors has no meaning. For a source file that does not open I use `EXPECT_TRUE` on `is_open()` with the file's name in the message, so one unreadable file is reported and the rest are still examined. An empty but readable source file opens normally and remains acceptable.

The remaining parts of the walk stay as they are: the same extensions are accepted, the same threshold on the number of files applies, and the reports are still collected before they are raised. The one new include is `<istream>`, since the two new functions name `std::istream` in their signatures. Nothing here asks more of a well-formed tree than today's check does, apart from a table that has rooms and sources that can be opened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 
 using Floors = std::map<std::string, int>;  // room -> floor
 
-Floors ReadFloors(const fs::path& table) {
+// The table's text: a floor and its room on a line; '#' starts a comment line.
+Floors ParseFloors(std::istream& in) {
   Floors floors;
-  std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -28,6 +29,11 @@
     floors[room] = floor;
   }
   return floors;
+}
+
+Floors ReadFloors(const fs::path& table) {
+  std::ifstream in(table);
+  return ParseFloors(in);
 }
 
 // The longest room that holds `path` (a path from the top of the tree), or "".
@@ -47,9 +53,9 @@
   const std::string from = RoomOf(floors, file);
   const std::string to = RoomOf(floors, included);
   if (from.empty()) return "";
-  if (to.empty()) return file + " includes " + included + ", which is in no room of the table";
+  if (to.empty()) return "includes " + included + ", which is in no room of the table";
   if (from == to || floors.at(to) < floors.at(from)) return "";
-  return file + " includes " + included + ": " + to + " (floor " + std::to_string(floors.at(to)) +
+  return "includes " + included + ": " + to + " (floor " + std::to_string(floors.at(to)) +
          ") is not below " + from + " (floor " + std::to_string(floors.at(from)) + ")";
 }
 
@@ -63,6 +69,20 @@
   if (i == std::string::npos || line[i] != '"') return "";
   const std::size_t end = line.find('"', i + 1);
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
+}
+
+// The climbs among the quoted includes of `file`, whose text is `in`, each led
+// by "file:line: " so that an editor can jump to it.
+std::vector<std::string> ClimbsIn(const Floors& floors, const std::string& file, std::istream& in) {
+  std::vector<std::string> climbs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string included = QuotedInclude(line);
+    if (included.find('/') == std::string::npos) continue;  // none, or a file beside it
+    const std::string why = Climb(floors, file, included);
+    if (!why.empty()) climbs.push_back(file + ":" + std::to_string(number) + ": " + why);
+  }
+  return climbs;
 }
 
 const fs::path kRoot = VEMO_SOURCE_ROOT;
@@ -89,8 +109,47 @@
   }
 }
 
+TEST(Floors, TheTableSkipsCommentsAndBlankLines) {
+  std::istringstream table("# floor room\n\n1 app/chart\n2\tapp/ui\n");
+  const Floors expected = {{"app/chart", 1}, {"app/ui", 2}};
+  EXPECT_EQ(ParseFloors(table), expected);
+}
+
+TEST(Floors, AFileBelongsToTheLongestRoomThatHoldsIt) {
+  const Floors floors = {{"app/chart", 1}, {"app/chart/ink", 2}};
+  EXPECT_EQ(RoomOf(floors, "app/chart/wheel.cpp"), "app/chart");
+  EXPECT_EQ(RoomOf(floors, "app/chart/ink/pen.h"), "app/chart/ink");
+  EXPECT_EQ(RoomOf(floors, "app/charts/wheel.cpp"), "");  // a longer name is not the room
+}
+
+TEST(Floors, OnlyAQuotedIncludeNamesAFile) {
+  EXPECT_EQ(QuotedInclude("#include \"app/ui/twips.h\""), "app/ui/twips.h");
+  EXPECT_EQ(QuotedInclude("  # include\t\"twips.h\"  // why"), "twips.h");
+  EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+  EXPECT_EQ(QuotedInclude("// #include \"app/ui/twips.h\""), "");
+  EXPECT_EQ(QuotedInclude("#include \"app/ui/twips.h"), "");  // never closed
+  EXPECT_EQ(QuotedInclude("#"), "");
+}
+
+TEST(Floors, AClimbIsReportedAtItsLine) {
+  const Floors floors = {{"app/chart", 1}, {"app/ui", 2}};
+  std::istringstream source(
+      "// The wheel.\n"
+      "#include \"wheel.h\"\n"
+      "#include \"app/ui/glyphs.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"tests/support/ink.h\"\n");
+  const std::vector<std::string> expected = {
+      "app/chart/wheel.cpp:3: includes app/ui/glyphs.h: app/ui (floor 2) is not below app/chart (floor 1)",
+      "app/chart/wheel.cpp:6: includes tests/support/ink.h, which is in no room of the table",
+  };
+  EXPECT_EQ(ClimbsIn(floors, "app/chart/wheel.cpp", source), expected);
+}
+
 TEST(Floors, NoIncludeOfTheSourcesClimbs) {
   const Floors floors = ReadFloors(kRoot / "cmake/floors.txt");
+  ASSERT_FALSE(floors.empty());  // without rooms nothing could climb
   std::vector<std::string> climbs;
   int files = 0;
   for (const char* top : {"app", "cli", "ephemeris", "platform"}) {
@@ -100,12 +159,8 @@
       ++files;
       const std::string file = fs::relative(entry.path(), kRoot).generic_string();
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::string included = QuotedInclude(line);
-        if (included.find('/') == std::string::npos) continue;  // none, or a file beside it
-        if (std::string why = Climb(floors, file, included); !why.empty()) climbs.push_back(why);
-      }
+      EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+      for (const std::string& climb : ClimbsIn(floors, file, in)) climbs.push_back(climb);
     }
   }
   EXPECT_GT(files, 100);
